When the runner page finishes loading a tab's list, it can scroll to the wrong place. If the player picks another entry while the list is still growing, the list may still jump to the earlier choice. A code that no entry has leaves the list at whatever index was stored last. Empty entries at the end also make the list stop short of the chosen one. The finished list should be scrolled according to the entry chosen at that moment, or to its start when no entry has that code. Explicit scroll positions should keep their priority.

The last step of BuildListStep scrolls the list using indexChoose. In these lines that index is written in one place only: when a button with a ChangeImageClick is made and its code equals codeChoose at that moment. The index therefore records which entry was chosen when its button appeared, whereas the scroll needs the entry that is chosen when loading ends. Those two can differ, because the list grows by one position per physics step and the player can already click the buttons that exist.

The comment above the comparison already expects a click during loading, and the lighting copes with it because each new button is compared with the current codeChoose. The index does not cope. Once a button has been made, the comparison for it never runs again, so choosing that entry afterwards leaves the index alone. I still have to check whether the click handling in PageConstructHeroShow.cpp writes indexChoose itself. Even if it does, the index is also missed when the button template has no ChangeImageClick, and it keeps an old value when no entry matches the code.

Take five entries, no explicit scroll positions, and "003" at index 2 as the choice. Its button is made and indexChoose becomes 2. The player then clicks "001", whose button has existed since the first step. Unless the click handling corrects the index, the present lines compute 2 / 4 and scroll to 0.5, although the choice is now at index 0. With the new lines the code "001" is looked up at the end, the index is 0, and the list goes to 0.

The divisor has a related fault. It is the list size minus one, so it counts empty entries at the end of the list. Such entries probably make no button and add no width, which means the content already ends at the last real button. Suppose the list has five positions, the last two are empty, and the chosen entry is at index 2. That entry is the last button in the row, yet the present lines give 2 / 4 = 0.5. Dividing by the position of the last filled entry gives 2 / 2 = 1, which is the end of the content. In a long row the present value can leave the chosen button outside the viewport.

I resolve the index by code at the moment it is needed, in PositionOf, instead of recording it as buttons are made. Another way would be to update indexChoose on every click, but then two places would have to agree, and the missing component and the unknown code would still need handling. PositionOf walks the catalogue list up to the first entry with the code and counts empty entries, so its result is still the right index into valueScroll. The cost is one pass over the list per load, which is negligible.

The lookup stands before the check for a ScrollList, so indexChoose is still stored for a list that has none. The field is public, so I keep writing it, but it now changes when loading ends and no longer when the matching button appears. Anything that reads it during loading would notice that, and I should check for such a reader. With the assignment gone from the comparison, that branch only lights or puts out the button.

For a code that matches nothing, I use index 0. An index left from an earlier choice has no meaning there, and the start of the list is a predictable place. An empty list also gives index 0. LastButton returns -1 for it, and the existing lower bound of 1 keeps the division safe. A value in valueScroll should still win over the computed fraction, because the call to HeroCatalogue::At is unchanged and receives the corrected index.

A test should change codeChoose to an entry whose button already exists, let loading finish, and check both indexChoose and the normalized position. A second test should use a list with empty entries at its end and expect 1 for the last filled one. A third should use an unknown code after an earlier match and expect the start. The content must be wider than the viewport in these tests, since normalizedPosition is 0 whenever everything fits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/input/input_system.h"
@@ -29,6 +31,26 @@
 tl::ScrollList* ListOf(const ObjectRef& content) {
     const tl::GameObject* view = content ? content->parent() : nullptr;
     return view ? view->getComponent<tl::ScrollList>() : nullptr;
+}
+
+// Position in the tab's list of the entry with `code`; empty entries are counted, as they are
+// when the buttons are placed. Nothing when no entry has the code.
+std::optional<int> PositionOf(const PageTab& tab, std::string_view code) {
+    const std::vector<ObjectRef>& list = tab.list();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && tab.entry(*list[i]).code == code)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Position of the last button in the row: empty entries at the end of `list` make no button, and
+// the content ends before them.
+int LastButton(const std::vector<ObjectRef>& list) {
+    int last = static_cast<int>(list.size()) - 1;
+    while (last > 0 && !list[static_cast<size_t>(last)])
+        --last;
+    return last;
 }
 
 // World length, `depth` ahead of the camera, of `pixels` upright at the centre of `screen`.
@@ -124,12 +146,10 @@
             click->thumbnail = &thumbnail;
             // Compared with the current choice, not the one at the start, so a click made while
             // the list is still growing lights the right button when it appears.
-            if (shown.code == this->*tab.codeChoose) {
-                this->*tab.indexChoose = position;
+            if (shown.code == this->*tab.codeChoose)
                 click->OpenImageFront();
-            } else {
+            else
                 click->CloseImageFront();
-            }
         }
     }
     // Also ends an empty list: the position becomes 1, which is not below 0 entries, so loading
@@ -138,13 +158,16 @@
     if (position < static_cast<int>(list.size()))
         return;
     this->*tab.mesLoad = false;
+    // Looked up by code only now: a click made while the list was growing may have changed the
+    // choice after its button was made. A code that no entry has takes the list to its start.
+    const int index = PositionOf(tab, this->*tab.codeChoose).value_or(0);
+    this->*tab.indexChoose = index;
     // Scrolling waits for the last button because the content has its full width only now.
     if (tl::ScrollList* scroll = ListOf(content)) {
         // Without a position for the entry, the list goes as far along as the entry is.
-        const int index = this->*tab.indexChoose;
-        // At least 1, so a list of one entry does not divide by zero. With five entries, index 2
+        // At least 1, so a list of one entry does not divide by zero. With five buttons, index 2
         // gives 2 / 4 = 0.5, the middle of the list.
-        const int last = std::max(static_cast<int>(list.size()) - 1, 1);
+        const int last = std::max(LastButton(list), 1);
         const float along = static_cast<float>(index) / static_cast<float>(last);
         scroll->setNormalizedPosition(HeroCatalogue::At(this->*tab.valueScroll, index, along));
     }
